An overlay started with `start_midstream_overlay` and one started by a midstream tag of the pre-listen stream know nothing of each other, so both can sound over the pre-listen together, and a later tag cannot find the one started directly. An overlay started directly should fade out whatever overlay is playing, over the usual overlay fade time. It should also be recorded as the pre-listen's current overlay, so that the next tag can act on it. If its file does not open, the playing overlay must continue. Once faded out or after `stop`, an overlay should no longer count as current.

There are two ways to put a sound over the pre-listen. `run_midstream_tag` hands the work to `MidstreamOverlays` with an `OverlayTarget`, and the last field of that target is the address of `prelisten_.overlay_stream`. `start_midstream_overlay` opens the caller's element itself, starts it with `lanciavoiceintro` on `card_index::prelisten_output`, and returns the stream. Both play on the same output, with the same fade time and volume from `overlay_fade_seconds` and `overlay_volume`.

The cause of the problem is that only the tag path uses `prelisten_.overlay_stream`. `OverlayTarget` describes that field as the overlay now sounding over the main stream, and the tag procedure relies on it to fade out the previous overlay or to stop a bed. The direct path neither reads nor writes it. A directly started overlay is therefore unknown to the tags, and a tag's overlay is ignored by the direct start.

Take a tag overlay on stream 7, so `overlay_stream` is 7, followed by a direct start that opens stream 9. With the present lines, 9 starts on the pre-listen output, nothing fades 7, and the field still says 7. If the next tag is a stop, it acts on 7 and leaves 9 playing. With the new lines, 9 is opened, 7 is faded out over the overlay fade time, 9 is started, and the field becomes 9. The stop tag then finds the sound that is actually playing.

The opposite order fails in the same way today. A direct start opens stream 7 while the field is 0, and a file tag then opens stream 9. The tag finds 0 in the field, so it has no previous overlay to fade, and both streams sound. With the new lines the direct start leaves 7 in the field, and the tag procedure treats it as it would treat an overlay of its own.

The existing field is the right place to join the two paths. The alternative is a separate record of directly started overlays, but then `run_midstream_tag` would have to reconcile two handles before each tag, and `MidstreamOverlays` accepts only one pointer anyway. Sharing the field needs no change in the tag procedure and no new member in `SpotAudio`.

I put both paths into a small local class, `PrelistenOverlays`, which holds the engine core, the pre-listen tables, the fade time and the volume. The same result could come from a few assignments in the existing methods, but the rule about who writes `overlay_stream` would then be scattered over them. `SpotAudio` keeps its public methods with their signatures. They make a `PrelistenOverlays` for the call, so the fade time and the volume are still read from the settings each time.

The order inside the direct start matters. I open the new file first and check that its stream is live, and only then fade the previous overlay. Fading first would silence a playing overlay for a file that turns out to be missing. A failed tag differs here, because the tag procedure fades the previous overlay and sets the field to 0 in that case. A direct start returns 0 to its caller, who can decide what to do next, so leaving the current sound alone is the less surprising result.

Failure keeps its other effects. The play mode 5 and the overlay volume are still written into the caller's element before the opening, and they remain there when it fails. The return value is still 0 when `sound_header1` returns 0 or when the stream is not live. The field is not touched on that path, so if it held 7 before the failed opening, it holds 7 afterwards.

The same element may be passed twice. If the second opening gives it a new stream while the old one is still live, the caller's element no longer holds the old handle, but the field does, so the old stream can still be faded. If the opening were to return the same handle, fading it would remove the very sound about to start. I therefore compare the previous handle with the new one and skip the fade when they are equal. A previous overlay that has already ended fails the `live` check and is skipped too.

`fade_out_overlay` also has to take part. If it faded stream 7 and left 7 in the field, the next overlay would find a stream that is still live during its fade and would begin the fade again, which would stretch it. The new lines set the field to 0 when it holds the handle that was passed in, even if that overlay has already ended. A different handle is faded as before, and the field keeps the current overlay.

`stop` needs one assignment after `engine_->stop()`. The streams belong to the engine's kit, so a handle kept beyond that point names nothing. The tables are a reference into the program's state and hold their value after the stop. If the engine is started again, an old number could coincide with a new stream, which the next overlay would then fade by mistake. Setting the field to 0 once the engine is down prevents that.

`run_midstream_tag` keeps its check that the tag belongs to the pre-listen stream, including the separate test for 0, and keeps the `OverlayRequests` object that asks for missing files. Only the building of the settings, the target and `MidstreamOverlays` moves into the class, with the same values. The spot program still gives no announcement folder, so that part of the tag behaviour is not affected.

The program's pre-listen window opens its URL elements and videos through this object and does not depend on the overlay methods there. The known callers of `start_midstream_overlay` use the returned handle, and that handle stays the same. What a caller will notice is that a second direct start now fades out the first overlay. Other code that reads `overlay_stream`, probably in the pre-listen's own handling, will now also see directly started overlays, and this should be checked once.

A test should start one overlay directly and expect its handle in `overlay_stream`, then start a second and expect the field to change and the first stream to end after the fade time. Another should attempt a file that does not exist while an overlay plays, and expect 0 back, the field unchanged and the first stream still live. Further cases should fade the current overlay and expect 0 in the field, fade some other stream and expect the field unchanged, and call `stop` with an overlay playing and expect 0. A file tag that runs after a direct start should leave its own stream in the field.

@@ -22,7 +22,9 @@
 // Joins the remote audio engine, the video player, the network streams and the opening of URL
 // elements into one object. The constructor builds the parts, start brings up the engine before
 // the video clock, and stop takes the parts down with the engine last. Overlay and timer calls
-// work on the engine's pre-listen element, with fade and volume from the studio settings. A stop
+// work on the engine's pre-listen element, with fade and volume from the studio settings. A new
+// overlay, whether a tag or a direct call starts it, takes the place of the one before it, and the
+// pre-listen tables keep the stream of the current one. A stop
 // is final for video and URLs, since start does not build those parts again.
 constexpr std::size_t kVideoOutputCard = 22;
 
@@ -49,6 +51,72 @@
 
 private:
     const std::function<void(const std::string&, int)>& request_;
+};
+
+// The overlays over the pre-listen, both those of its midstream tags and those started directly. The
+// two ways share the field of the pre-listen tables that keeps the current overlay's stream, so each
+// finds what the other started. Made for one call: the fade time and the volume are read from the
+// settings when it is made.
+class PrelistenOverlays {
+public:
+    PrelistenOverlays(SpotAudio& spot, PrelistenTables& tables)
+        : core_(spot.engine()),
+          tables_(tables),
+          fade_seconds_(spot.overlay_fade_seconds()),
+          volume_(spot.overlay_volume()) {}
+
+    // Entry `entry` of the pre-listen's midstream table. The tag procedure reads and writes the
+    // current overlay itself, through the pointer in the target.
+    OverlayOutcome run_tag(int entry, StudioFileRequests& requests) {
+        OverlaySettings settings;
+        settings.fade_seconds = fade_seconds_;
+        settings.volume = volume_;
+        const OverlayTarget target{core_.play().prelisten.stream, tables_.prelisten_midstream.all(),
+                                   card_index::prelisten_output, &tables_.overlay_stream};
+        const MidstreamOverlays overlays(core_, core_, std::move(settings), &requests);
+        return overlays.run_midstream_tag(target, entry);
+    }
+
+    // Opens and starts the element as the current overlay; its stream, or 0 when none was started.
+    audio::Handle start(playout_element& e) {
+        e.element_properties.play_mode = 5;
+        e.element_properties.volume = volume_;
+        constexpr std::uint32_t kOverlayOpening =
+            media_flag::open | media_flag::measure | media_flag::keep_stream;
+        // A successful opening is not enough: the stream must also be live before it is started on
+        // the pre-listen output.
+        if (core_.sound_header1(e, kOverlayOpening, false) == 0 || !core_.live(e.stream)) return 0;
+        // Only now, so that a file that does not open leaves the current overlay playing.
+        fade_previous(e.stream);
+        core_.lanciavoiceintro(e, card_index::prelisten_output);
+        tables_.overlay_stream = e.stream;
+        return e.stream;
+    }
+
+    // Fades the overlay out. When it is the current one, there is none afterwards: the next overlay
+    // would otherwise begin its fade anew.
+    void fade_out(audio::Handle overlay) {
+        fade(overlay);
+        if (tables_.overlay_stream == overlay) tables_.overlay_stream = 0;
+    }
+
+private:
+    // The current overlay makes room for `next`. An opening that gave the same handle again must not
+    // fade the sound that is about to start.
+    void fade_previous(audio::Handle next) {
+        const audio::Handle previous = tables_.overlay_stream;
+        if (previous != next) fade(previous);
+    }
+
+    // An overlay that has already ended is left alone.
+    void fade(audio::Handle overlay) {
+        if (core_.live(overlay)) core_.myfadeinout(overlay, -1.0f, -1.0f, fade_seconds_);
+    }
+
+    RemoteAudio& core_;
+    PrelistenTables& tables_;
+    float fade_seconds_;
+    float volume_;
 };
 
 }  // namespace
@@ -151,14 +219,8 @@
                         " is not the pre-listen stream's");
         return OverlayOutcome::nothing;
     }
-    OverlaySettings settings;
-    settings.fade_seconds = overlay_fade_seconds();
-    settings.volume = overlay_volume();
     OverlayRequests requests(request_file_);
-    const OverlayTarget target{p.stream, prelisten_.prelisten_midstream.all(), card_index::prelisten_output,
-                               &prelisten_.overlay_stream};
-    const MidstreamOverlays overlays(engine(), engine(), std::move(settings), &requests);
-    return overlays.run_midstream_tag(target, entry);
+    return PrelistenOverlays(*this, prelisten_).run_tag(entry, requests);
 }
 
 // Moves the video along first, then tells whether the pre-listen is still connected: the stream
@@ -187,6 +249,9 @@
     video_.reset();
     players_.reset();
     engine_->stop();
+    // The overlay's stream ended with the kit. The tables live on, and after another start the old
+    // number could belong to a different stream.
+    prelisten_.overlay_stream = 0;
 }
 
 StreamTagResult SpotAudio::read_stream_tags(audio::Handle stream, std::int32_t url_index) {
@@ -217,23 +282,16 @@
 float SpotAudio::overlay_volume() const { return config_.studio_settings->default_volume; }
 
 // Writes the play mode and volume into the caller's element before opening it, so they stay
-// changed even when the opening fails. Returns the overlay's stream, or 0 when none was started.
+// changed even when the opening fails. Returns the overlay's stream, or 0 when none was started. The
+// overlay playing before, a tag's or a direct one, fades out when the new one starts and goes on
+// when the new one does not open.
 audio::Handle SpotAudio::start_midstream_overlay(playout_element& e) {
-    RemoteAudio& core = engine();
-    e.element_properties.play_mode = 5;
-    e.element_properties.volume = overlay_volume();
-    constexpr std::uint32_t kOverlayOpening =
-        media_flag::open | media_flag::measure | media_flag::keep_stream;
-    // A successful opening is not enough: the stream must also be live before it is started on the
-    // pre-listen output.
-    if (core.sound_header1(e, kOverlayOpening, false) == 0 || !core.live(e.stream)) return 0;
-    core.lanciavoiceintro(e, card_index::prelisten_output);
-    return e.stream;
-}
-
+    return PrelistenOverlays(*this, prelisten_).start(e);
+}
+
+// Any overlay's stream may be given; the current overlay is forgotten only when it is the one given.
 void SpotAudio::fade_out_overlay(audio::Handle overlay) {
-    // An overlay that has already ended is left alone.
-    if (engine().live(overlay)) engine().myfadeinout(overlay, -1.0f, -1.0f, overlay_fade_seconds());
+    PrelistenOverlays(*this, prelisten_).fade_out(overlay);
 }
 
 }  // namespace vorna
